The tests that send plain HTTP requests to the service read the answer with no time limit, so a service that stalls hangs the run instead of failing a case. They also look only at the status code: a refusal that still carried the private file or the service status would pass. Requests with two Origins are tried only with the foreign one second, although the comment promises refusal whichever is allowed. We want bounded waits, a check that private content comes only with a 200, foreign-first Hosts and Origins, more foreign-page cases, and refused and accepted requests mixed on one client.

Both plain HTTP tests drive the socket by hand. For each case they create a `net::io_context` and a `beast::tcp_stream`, connect, write the request and read the response with synchronous Beast calls. Nothing in those loops sets a limit, and a `tcp_stream` timeout would not help anyway, because it applies to asynchronous operations only. If the service accepts a connection and then never answers, the read blocks until something outside the test kills it.

The other failure mode is also awkward. The read and write calls in these loops are the overloads that throw. If the service drops the connection on one case, the exception leaves the test body, and the cases after it are never tried. A table of requests is most useful when each row reports for itself.

The test page header already offers what is needed. `HttpClient` is meant for requests written as they come on the wire or as a client makes them, and its comment says that every wait is bounded. `Get` takes a target and extra headers and gives result 0 when no response came within the wait. `Exchange` sends a text as it is. Using these is better than adding deadlines to the two loops, which would mean rewriting them with asynchronous calls and repeating the code of that class.

Take the `/status` case with `same-origin` against a service that accepts the connection and then stalls. Under the present lines `http::read` does not return, so no expectation is evaluated at all. Under the new lines `Get` comes back with result 0, the comparison with 200 fails with the target and its headers in the message, and the loop goes on to the next case.

The second weakness is what the tests compare. The refused cases for `/data/pictures/a.bmp` check that the status is 403 and ignore the body. A service that set the status to 403 and still sent the file would satisfy them. The comment above the table says that the data folder and the status are for the service's own pages only, so the content matters at least as much as the number.

I therefore want one helper, `ExpectAnswer`, that checks the status and then that a known piece of content is in the body exactly when the expected status is 200. For the picture with the origin `http://evil.test`, a response of 403 with the body `BM-inside` passes today's kind of check and fails the new one. For the same picture with the service's own origin, the 200 must now really contain `BM-inside`, so an empty 200 no longer passes.

That check needs contents that cannot appear in an error text by accident. Both files hold just `BM` at present, which is short and the same inside and outside the data folder. I make them `BM-inside` and `BM-outside`, which keeps the leading `BM` and tells the two files apart. For the status the key `maxPages` serves, since the test already reads it from the parsed answer. Rows such as `/` and `/missing.html` have no such marker, so they pass a null content and only their status is compared.

In the test with doubled headers, the comment promises refusal whichever of the two values would be allowed, but the rows put the foreign value only in second place. A service that looked at only the last of two Origin headers would still refuse `own` followed by the foreign one and would accept the reverse order. I add the reverse order for Origin, both for the upgrade and for `/status`, with 403 as the expected status. That follows from either reason for refusing: there are two Origins, and one of them is foreign.

The foreign Host in first place needs more care. Two Hosts give 400 in the present rows, while a foreign Host alone probably gives 403. With the foreign one first, the service could rightly give either answer, depending on which check runs first, and I have no ground for fixing that order in a test. So those two requests go into a small loop of their own that accepts 400 or 403 and nothing else. What the comment promises is the refusal, and that is what gets pinned down.

The accepted upgrade deserves a thought, because the present loop calls `response.skip` for it and reads only the header. Beast's parser treats every 1xx response as having no body, so reading a whole 101 response ends after the header without that help. The connection then belongs to the WebSocket, however, and cannot take another plain request. For this reason each row gets an `HttpClient` of its own, which also lets go of the accepted page as soon as the row is done.

The table of files and status gains a few rows that follow from its own comment. An origin of `http://127.0.0.1:1` is the same address on another port, and it is not the service's own page. It is an easy one to let through by comparing only the host part, so I expect 403 for the picture and for `/status`. The `cross-site` value of `Sec-Fetch-Site` is tried only against the picture today, and I add it for `/status`. I leave out other allowed origins there, because I would have to guess whether they count as the service's own.

Another gap is that every plain request in these loops comes on a fresh connection. A browser reuses connections, and a service that remembered a verdict from the previous request would not be noticed. A new test sends the two kinds of request in turn through one `HttpClient`, two rounds, and expects 200 and 403 each time according to the headers of that request. The client connects anew when a response closed the connection, so the test does not demand that the service keeps connections alive.

That new test can share the fixture's service, because it only writes a picture under a name of its own and reads it back together with the status. It uses the `pictures` folder, which the existing cases already show to be served. The file test keeps its own `RunningService` and its clean stop at the end, and the checks of `maxPages` and of the first entry in `origins` stay as they are, now reading the body that `Get` returns.

The failure messages should say enough to find the row. With several rows sharing a target, the origin alone is not sufficient, so the text also names the fetch site, or says that there was none. The helper prints the body as well when the content check fails, since that is the first thing one would want to see. The only new include is `<utility>`, for the header pairs. What the run still has to confirm is that `Get` sends the Host header by itself, as its mention of extra headers suggests.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "tools/service/service_test_page.h"
 
@@ -25,6 +26,17 @@
   static RunningService* service_;
 };
 RunningService* ServiceTest::service_ = nullptr;
+
+// Expects the answer to a plain `request` to have `status`, and `content`,
+// when not null, to be in its body with a 200 and with no other status: a
+// refusal must not carry what it refuses.
+void ExpectAnswer(const http::response<http::string_body>& response, unsigned status,
+                  const char* content, const std::string& request) {
+  EXPECT_EQ(response.result_int(), status) << request;
+  if (!content) return;
+  const bool carried = response.body().find(content) != std::string::npos;
+  EXPECT_EQ(carried, status == 200) << request << " was answered with: " << response.body();
+}
 
 TEST_F(ServiceTest, SessionOpensAndPublishesMethodsWithTemplates) {
   Page page(port());
@@ -458,6 +470,8 @@
       "GET /plugin HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   const std::string status = "GET /status HTTP/1.1\r\n";
+  const std::string foreign_host = "Host: evil.test\r\n";
+  const std::string foreign = "Origin: http://evil.test\r\n";
   struct Case {
     std::string request;
     unsigned status;
@@ -465,24 +479,27 @@
   const Case cases[] = {
       {upgrade + host + own, 101},
       {upgrade + host + host + own, 400},
-      {upgrade + host + "Host: evil.test\r\n" + own, 400},
+      {upgrade + host + foreign_host + own, 400},
       {upgrade + host + own + own, 403},
-      {upgrade + host + own + "Origin: http://evil.test\r\n", 403},
+      {upgrade + host + own + foreign, 403},
+      {upgrade + host + foreign + own, 403},
       {status + host + own, 200},
       {status + host + own + own, 403},
+      {status + host + own + foreign, 403},
+      {status + host + foreign + own, 403},
       {status + host + host, 400},
-  };
+      {status + host + foreign_host, 400},
+  };
+  // A connection for each: an accepted upgrade takes no further request.
   for (const Case& c : cases) {
-    net::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port())));
-    net::write(stream, net::buffer(c.request + "\r\n"));
-    beast::flat_buffer buffer;
-    http::response_parser<http::string_body> response;
-    response.skip(c.status == 101);  // no body follows a switch
-    http::read_header(stream, buffer, response);
-    EXPECT_EQ(response.get().result_int(), c.status) << c.request;
+    ExpectAnswer(HttpClient(port()).Exchange(c.request + "\r\n"), c.status, "maxPages", c.request);
+  }
+  // With the foreign Host first there are two reasons to refuse; which of
+  // them the service names is left open.
+  for (const std::string& request :
+       {upgrade + foreign_host + host + own, status + foreign_host + host + own}) {
+    const unsigned answer = HttpClient(port()).Exchange(request + "\r\n").result_int();
+    EXPECT_TRUE(answer == 400 || answer == 403) << answer << " for " << request;
   }
 }
 
@@ -490,45 +507,44 @@
   RunningService service;
   ASSERT_EQ(Page(service.port()).Open(), 101) << "the service runs";
   fs::create_directories(service.data_dir() / "pictures");
-  std::ofstream(service.data_dir() / "pictures" / "a.bmp") << "BM";
-  std::ofstream(service.data_dir() / ".." / "outside.bmp") << "BM";
+  std::ofstream(service.data_dir() / "pictures" / "a.bmp") << "BM-inside";
+  std::ofstream(service.data_dir() / ".." / "outside.bmp") << "BM-outside";
   // The data folder and the status are for the service's own pages only.
   struct Case {
     const char* target;
     unsigned status;
     const char* origin;
     const char* fetch_site;
+    const char* content;  // what a 200 alone may carry; null: not looked at
   };
   const std::string own = "http://127.0.0.1:" + std::to_string(service.port());
   const Case cases[] = {
-      {"/", 200, nullptr, nullptr},
-      {"/plugin", 426, nullptr, nullptr},
-      {"/../CMakeLists.txt", 404, nullptr, nullptr},
-      {"/missing.html", 404, nullptr, nullptr},
-      {"/data/pictures/a.bmp", 200, nullptr, "same-origin"},
-      {"/data/pictures/a.bmp", 200, own.c_str(), nullptr},
-      {"/data/pictures/a.bmp", 403, "http://evil.test", nullptr},
-      {"/data/pictures/a.bmp", 403, nullptr, "cross-site"},
-      {"/data/../outside.bmp", 404, nullptr, nullptr},
-      {"/data/", 404, nullptr, nullptr},
-      {"/status", 200, nullptr, "same-origin"},
-      {"/status", 403, "http://evil.test", nullptr},
+      {"/", 200, nullptr, nullptr, nullptr},
+      {"/plugin", 426, nullptr, nullptr, nullptr},
+      {"/../CMakeLists.txt", 404, nullptr, nullptr, nullptr},
+      {"/missing.html", 404, nullptr, nullptr, nullptr},
+      {"/data/pictures/a.bmp", 200, nullptr, "same-origin", "BM-inside"},
+      {"/data/pictures/a.bmp", 200, own.c_str(), nullptr, "BM-inside"},
+      {"/data/pictures/a.bmp", 403, "http://evil.test", nullptr, "BM-inside"},
+      // The same address on another port is another origin.
+      {"/data/pictures/a.bmp", 403, "http://127.0.0.1:1", nullptr, "BM-inside"},
+      {"/data/pictures/a.bmp", 403, nullptr, "cross-site", "BM-inside"},
+      {"/data/../outside.bmp", 404, nullptr, nullptr, "BM-outside"},
+      {"/data/", 404, nullptr, nullptr, nullptr},
+      {"/status", 200, nullptr, "same-origin", "maxPages"},
+      {"/status", 403, "http://evil.test", nullptr, "maxPages"},
+      {"/status", 403, "http://127.0.0.1:1", nullptr, "maxPages"},
+      {"/status", 403, nullptr, "cross-site", "maxPages"},
   };
   for (const Case& c : cases) {
-    net::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"),
-                                 static_cast<unsigned short>(service.port())));
-    http::request<http::empty_body> request(http::verb::get, c.target, 11);
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(service.port()));
-    if (c.origin) request.set(http::field::origin, c.origin);
-    if (c.fetch_site) request.set("Sec-Fetch-Site", c.fetch_site);
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    EXPECT_EQ(response.result_int(), c.status)
-        << c.target << " from " << (c.origin ? c.origin : "no origin");
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (c.origin) headers.emplace_back("Origin", c.origin);
+    if (c.fetch_site) headers.emplace_back("Sec-Fetch-Site", c.fetch_site);
+    const http::response<http::string_body> response =
+        HttpClient(service.port()).Get(c.target, headers);
+    ExpectAnswer(response, c.status, c.content,
+                 std::string(c.target) + " from " + (c.origin ? c.origin : "no origin") + ", " +
+                     (c.fetch_site ? c.fetch_site : "no fetch site"));
     if (std::string(c.target) == "/status" && c.status == 200) {
       const Json::Value status = Parse(response.body());
       EXPECT_EQ(status["maxPages"], 3) << response.body();
@@ -538,5 +554,27 @@
   service.Stop(SIGTERM);
 }
 
+// One client that asks as the service's own page and as a foreign one in
+// turn: each request is judged by its own headers, not by the one before.
+TEST_F(ServiceTest, PlainRequestsOfOneClientAreJudgedOneByOne) {
+  fs::create_directories(service_->data_dir() / "pictures");
+  std::ofstream(service_->data_dir() / "pictures" / "in_turn.bmp") << "BM-in-turn";
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  const Headers own = {{"Origin", "http://127.0.0.1:" + std::to_string(port())}};
+  const Headers foreign = {{"Origin", "http://evil.test"}};
+  const Headers cross_site = {{"Sec-Fetch-Site", "cross-site"}};
+  const std::string picture = "/data/pictures/in_turn.bmp";
+  HttpClient client(port());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectAnswer(client.Get(picture, own), 200, "BM-in-turn", "the picture, own page");
+    ExpectAnswer(client.Get(picture, foreign), 403, "BM-in-turn", "the picture, foreign page");
+    ExpectAnswer(client.Get("/status", own), 200, "maxPages", "the status, own page");
+    ExpectAnswer(client.Get("/status", foreign), 403, "maxPages", "the status, foreign page");
+    ExpectAnswer(client.Get(picture, own), 200, "BM-in-turn", "the picture, own page again");
+    ExpectAnswer(client.Get(picture, cross_site), 403, "BM-in-turn", "the picture, cross-site");
+  }
+}
+
 }  // namespace
 }  // namespace ferrowyn
